The steps that turn a CT-e into its temporary DACTE PDF are written out twice in this file, once for mailing and once for the preview. The red log line for a CT-e whose DACTE fails is also written out twice, once for printing and once for the preview. A change to the export arguments, the file permissions or the failure wording can therefore reach one copy and miss the other. Please keep each of these in a single place. Mails, previews, printing, log lines and handling of failures must stay as they are today.

Mailing and preview both need the same thing, which is the DACTE of one CT-e as a PDF in the temporary folder. Each reaches it with the same three calls: arquivoTemporarioMDFe with ".pdf" for the path, ExportarDACTEParaPDF with an empty layout and format 1, and QFile::setPermissions to leave the file to its owner. The only real difference is where the XML comes from. Mailing joins a list of lines with CRLF, while the preview reads ARQUIVO_CTE from the current row.

The second repetition is the failure line. The catch in the printing loop and the catch in the preview loop build the same text from NUMERO_DOCUMENTO and platform::messageOf(e), in the same red. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other. The copies have already drifted in a small way: the comment explaining why the permissions come after the export stands in the mailing code but not in the preview.

I put both pieces in the file's unnamed namespace as free functions. exportarDacteTemporario takes the kit, the access key and the XML text, and returns the path. exibirFalhaDacte takes the log, the selection and the exception. Private methods of DocumentosCTe would also work, but they need declarations in the header, and neither piece needs any object state beyond the kit or the log, which are easy to pass. The XML goes in as one QString because that is what the kit accepts, so the mailing code keeps its own join.

I considered going further and wrapping the whole try and catch of the two loops in one template that takes the action as a lambda. That hides the control flow to save very little, and the success steps differ: one loop counts impressos, the other collects a path. I leave both try blocks where they are and share only the reporting. The catch in the mailing code also stays separate, because it goes through progresso, which respects logar, and it shows the bare message without the CT-e number.

One ordering detail changes in the mailing code. Today both temporary paths are computed before gravarXmlTemporario runs; afterwards the PDF path is computed once the XML is written. This matters only if the PDF path could be refused after the XML path was accepted. Both calls receive the same chave_acesso, and the rule for a valid name is a key of 44 digits, so a bad key is already refused by the ".xml" call, before anything is written.

In the preview, the path must join arquivos only when the export succeeded. Passing the function's result straight to the list's insertion operator keeps that, because the argument has to be evaluated before the list changes. If the kit raises, control goes to the catch and arquivos is untouched. The comment there needs rewording, since the guarantee now comes from the exception leaving the function and no longer from the position of a separate statement.

Take a preview of two rows, numbers 12 and 13, where the kit raises "XML inválido" for 12. Today the log receives "CTe 12: XML inválido" in red and arquivos ends with only the PDF of 13, and the new lines give the same. For a mail whose xml list holds "a" and "b", the kit receives "a\r\nb", an empty layout and format 1 both before and after. The exception travels by const reference into exibirFalhaDacte, so platform::messageOf still sees its real type and returns the same text.

No caller has to change, since the public signatures are untouched. The existing tests already call mailing, printing and preview, and they should pass as they stand. If I wanted one more check, it would be a preview in which one export fails, asserting the exact red line and that the merge still happens for the rest. A matching case for a failed print would pin the shared wording from the other side.

@@ -75,6 +75,25 @@
         avisosUsuario().aviso(QStringLiteral("Nenhum Documento Selecionado para ser Impresso!"));
         throw platform::Abort();
     }
+}
+
+// Exports the DACTE of `xml` to the temporary PDF of its access key and gives the file's path. A
+// failure raises, so a returned path always names an exported file.
+QString exportarDacteTemporario(kit::IKitCTe& spdCTe, const QString& chave_acesso, const QString& xml)
+{
+    const QString pdf = arquivoTemporarioMDFe(chave_acesso, QStringLiteral(".pdf"));
+    spdCTe.ExportarDACTEParaPDF(xml, QString(), pdf, 1);
+    // The permissions can be narrowed to the owner only now, once the kit has created the file.
+    QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner);
+    return pdf;
+}
+
+// The red line of a CT-e whose DACTE failed; the CT-e is the selection's current row.
+void exibirFalhaDacte(IExibirLog& log, db::DataSet& selecao, const std::exception& e)
+{
+    log.exibirLog(QStringLiteral("CTe ") + texto(selecao, "NUMERO_DOCUMENTO") + QStringLiteral(": ") +
+                      platform::messageOf(e),
+                  edoc::cor::falha());
 }
 
 // DISTINCT keeps an address registered twice from getting two mails. The SMTP settings come
@@ -175,12 +194,9 @@
     // addresses leaves the first mail sent and the third untried.
     try {
         const QString arquivoXml = arquivoTemporarioMDFe(chave_acesso, QStringLiteral(".xml"));
-        const QString arquivoPdf = arquivoTemporarioMDFe(chave_acesso, QStringLiteral(".pdf"));
         gravarXmlTemporario(arquivoXml, xml);
-        m_spdCTe.ExportarDACTEParaPDF(xml.join(QStringLiteral("\r\n")), QString(), arquivoPdf, 1);
-        // The permissions can be narrowed to the owner only now, once the kit has created the
-        // file.
-        QFile::setPermissions(arquivoPdf, QFile::ReadOwner | QFile::WriteOwner);
+        const QString arquivoPdf =
+            exportarDacteTemporario(m_spdCTe, chave_acesso, xml.join(QStringLiteral("\r\n")));
         progresso(QStringLiteral("Configurando envio de email..."));
         progresso(QStringLiteral("Carregando parâmetros..."));
         db::Query enderecos;
@@ -241,9 +257,7 @@
             // of the closing message; its red log line is where it is reported.
             ++impressos;
         } catch (const std::exception& e) {
-            m_log.exibirLog(QStringLiteral("CTe ") + texto(selecao, "NUMERO_DOCUMENTO") + QStringLiteral(": ") +
-                                platform::messageOf(e),
-                            edoc::cor::falha());
+            exibirFalhaDacte(m_log, selecao, e);
         }
     }
     informarImpressao(impressos, ignorados.join(QStringLiteral(", ")));
@@ -262,16 +276,12 @@
             continue;
         }
         try {
-            const QString pdf = arquivoTemporarioMDFe(texto(selecao, "CHAVE_ACESSO"), QStringLiteral(".pdf"));
-            m_spdCTe.ExportarDACTEParaPDF(texto(selecao, "ARQUIVO_CTE"), QString(), pdf, 1);
-            QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner);
-            // Added only after the export succeeded, so a CT-e that failed is left out of the
+            // A failed export raises before anything is added, so that CT-e is left out of the
             // merge and the others are still shown.
-            arquivos << pdf;
+            arquivos << exportarDacteTemporario(m_spdCTe, texto(selecao, "CHAVE_ACESSO"),
+                                                texto(selecao, "ARQUIVO_CTE"));
         } catch (const std::exception& e) {
-            m_log.exibirLog(QStringLiteral("CTe ") + texto(selecao, "NUMERO_DOCUMENTO") + QStringLiteral(": ") +
-                                platform::messageOf(e),
-                            edoc::cor::falha());
+            exibirFalhaDacte(m_log, selecao, e);
         }
     }
     // Reached when the rows all went to the conference lists or failed; there is nothing to merge
